The null pointer test for particles and constraints only dereferences pointers that were never set. Extend it to the empty links inside real records: a constraint's omitted third particle and a new particle's next link. Check that a new particle's links start null, and make failures identify their case.

The table in the null pointer test has two rows, and both dereference a temporary: `ParticlePtr()->x` and `ConstraintPtr()->restLength`. That shows the guard works on a default-constructed pointer. It says nothing about a null pointer held as a member of a live object, which is how game code would probably meet one. The header allows a `Constraint` to be made without its third particle, so `c` is legitimately null there. A particle that belongs to no list has a null `next`. The test of a new particle checks many initial values, including `id` and `trailIndex`, but none of the four pointers to other particles.

I add the two record cases to the existing table, because its try and catch already check what matters: the dereference throws `DNullPointerExceptionPtr` with the right message. Each lambda builds its own records, so it still needs no captures and still converts to a plain function pointer. I leave out a constraint with a null `a` or `b`, because the header says both must be set, so a test would fix behaviour that the class does not promise.

For example, take `new Constraint(p, p, nullptr)`. Today no row reads through its `c`. With the new row, `k->c->x` must throw "null Particle pointer", not a message naming `Constraint`, since the null pointer is a `ParticlePtr` even though a constraint holds it. Likewise, `p->next->x` on a particle made with group 1 must throw the same text. In the initial values test, `next`, `prev`, `link1` and `link2` must each answer true to `isNull()`.

The new rows have a side effect on diagnostics. Failures currently print only `c.expected`, which is enough while the two texts differ. Three of the four rows now expect "null Particle pointer", so that text no longer identifies the row. I therefore give each row a short description and put it in a `SCOPED_TRACE` around the check, which leaves the existing failure output as it is.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(p->fixed || p->driven || p->touched);
     EXPECT_EQ(p->id, 0);
     EXPECT_EQ(p->trailIndex, 0);
+    // The pointers to other particles start null.
+    EXPECT_TRUE(p->next.isNull() && p->prev.isNull());
+    EXPECT_TRUE(p->link1.isNull() && p->link2.isNull());
     // A hard assertion, because the loop below reads that many elements. Each trail slot starts at
     // the particle's own position, not at zero.
     ASSERT_EQ(p->trailX->length, Particle::TRAIL_LENGTH);
@@ -106,13 +109,28 @@
     // Lambdas without captures convert to plain function pointers, so each row can carry its own
     // dereference. The read must throw; if it returns, the failure after the call is recorded.
     const struct {
+        const char* pointer;
         std::string expected;
         void (*dereference)();
     } cases[] = {
-        { "null Particle pointer", [] { (void)ParticlePtr()->x; } },
-        { "null Constraint pointer", [] { (void)ConstraintPtr()->restLength; } },
+        { "unset particle", "null Particle pointer", [] { (void)ParticlePtr()->x; } },
+        { "unset constraint", "null Constraint pointer", [] { (void)ConstraintPtr()->restLength; } },
+        // The message names the class of the null pointer, not that of the record holding it.
+        { "third particle left out", "null Particle pointer",
+            [] {
+                const ParticlePtr p = new Particle(0, 0, 0, 0, 0, 1);
+                const ConstraintPtr k = new Constraint(p, p, nullptr);
+                (void)k->c->x;
+            } },
+        { "next of a new particle", "null Particle pointer",
+            [] {
+                const ParticlePtr p = new Particle(0, 0, 0, 0, 0, 1);
+                (void)p->next->x;
+            } },
     };
     for (const auto& c : cases) {
+        // Several rows expect the same text, so a failure also tells which pointer it was.
+        SCOPED_TRACE(c.pointer);
         try {
             c.dereference();
             ADD_FAILURE() << c.expected;
